The program manager lists the six device programs but does not show which one the device is using. It opens with the first program selected, so a user who wants to store over the program being played has to remember its number, and a wrong guess overwrites another program. Make the program in use stand out in the table and beside the name edit, and offer a button that selects it. The display should stay right while the dialog is open, and claim nothing when the program in use is not known. The opening selection stays as it is.

The constructor fills the table with `FillList` and then calls `SelectRow(0)`, so the first program is selected whatever the device is doing. `FillList` creates each cell with a text and a centred alignment, and the text is either the 1-based number or the name. Nothing in a cell depends on the state of the device, so all six rows look alike.

That matters because this dialog overwrites programs. `ShowRow` puts the chosen row into `Row`, and the comment at the top of the file says that `DeviceAction` names and stores that row. A user who has adjusted the program now playing most likely wants to store it back to the same place. At that moment the dialog gives no hint which place that is.

The information already exists in the session. `Session` hands out its state through `State()`, and it compares the device image with the held copy of `CurrentProgram`, so that field is the index of the program in use. It has the same 0-based numbering as the store calls, which take programs 0 to 5, and the table rows are 0-based as well. No conversion is needed between the two.

The field alone is not enough, because it keeps a value when that value means nothing. With no link open, it can only be left over from an earlier connection or be an initial value. There is also the period after someone switches programs at the device, while the session waits for an answer. `FollowProgramChange` takes the new program as the state only when it is called, so until then `CurrentProgram` probably still names the program the device has left.

I therefore put the decision into one helper, `ProgramInUse`. It returns -1 when the link is closed, when `ProgramChangePending` is true, or when the index is outside 0 to `ProgramCount` - 1. In every other case it returns the index. Saying nothing is better than a confident mark on the wrong row, since the user may decide what to overwrite because of it.

For the mark I choose a bold font and a tooltip, and I leave the cell text alone. A star or a suffix in the first column looks simpler, but `ShowRow` copies that cell's text straight into the `Number` label, so the symbol would turn up there too. It would also change the text for anything that reads the table. Only the weight is set on the item's font, so the size and family should still come from the table.

The number beside the name edit gets the same mark. It tells the user where the store will go, so it is the right place to show that the target is the program being played. `ShowRow` is where `Number` changes, and it handles clicks and keyboard moves alike, so setting the mark there covers both.

I considered opening the dialog on the program in use instead of on the first row. That would save a click, but it would silently change where an immediate OK stores, and anyone used to the present selection would be caught out. A separate button leaves the opening behaviour alone. It calls `SelectRow`, the same function that a click in the table uses, so the number, the name and the keyboard focus follow in the usual way.

The new button needs the same care as the OK buttons. `OkButton` switches auto-default off so that Return in the name edit does not press it. An ordinary `QPushButton` in a dialog would have auto-default on, and Return could then jump to another row and replace the name just typed. I move that setting into a small `FormButton` that takes the caption, and `OkButton` becomes a call to it with "OK".

The mark also has to stay current. The main view opens the manager without waiting for it, so ticks and replies keep arriving while it is shown. `SessionDriver` emits `Activity` after every tick and every batch of received bytes, precisely because the session may have moved on. I connect to that signal with the dialog as context, so the connection ends with the dialog, and I refresh the rows, the number and the button together. A private timer would only repeat what this signal already offers.

Ticks come every 50 or 100 ms, so the refresh should do nothing when nothing has changed. Both marking helpers compare the tooltip with the wanted one and skip the work when they agree. I compare the tooltip rather than the weight because an item without a font of its own reports the application's default font, which says nothing about the mark. `FillList` marks the rows at its end, because newly created items start without one.

As an example, take an open link with no change pending and `CurrentProgram` equal to 3. Today the table shows 1 to 6 in one weight, row 0 is selected, and the user has to know that program 4 is playing. With the change, row 3 is bold with the tooltip "In use on the device", and the new button is enabled. Row 0 is still selected at first and its number is in normal weight. Pressing the button selects row 3 and shows a bold 4 beside its name.

Now keep `CurrentProgram` at 3 but close the link. `ProgramInUse` returns -1, so no row is bold and the button is disabled. The result is the same with the link open and a program change pending. A change could still arrive between the last refresh and a click, so the click handler asks for the program again. `SelectRow` probably ignores -1 as `ShowRow` does, which I still have to check. I also need to check that each way a link can close under the open dialog is followed by `Activity`, because the mark would otherwise linger.

A test should open the dialog with a link and a known program, and check that only that row is bold in both columns and that the cell texts are unchanged. It should press the button and check `SelectedRow()` and the number. It should then change the program, emit `Activity` and see the mark move, and cover the closed link and the pending change. A last case should press Return in the name edit and see that the selected row stays put.

@@ -4,7 +4,9 @@
  * run by its own OK. Row follows the current table row through ShowRow, however it was chosen, and
  * DeviceAction names and stores that row. Both OK handlers hand the work to the view and its
  * session and then accept. Only a failed check in DeviceAction leaves the dialog open, with a
- * warning.
+ * warning. The program the device is using is bold in the table, and so is its number beside the
+ * name edit; a button under the table selects it. The mark follows the session while the dialog is
+ * open, and there is none while the program in use is not known.
  */
 #include "ProgramDlg.h"
 
@@ -32,11 +34,59 @@
 
 // Without auto-default the button never becomes the dialog's default, so Return in the name edit
 // does not press it.
-QPushButton* OkButton(const QString& name) {
-    auto* b = new QPushButton(QStringLiteral("OK"));
+QPushButton* FormButton(const QString& text, const QString& name) {
+    auto* b = new QPushButton(text);
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+QPushButton* OkButton(const QString& name) {
+    return FormButton(QStringLiteral("OK"), name);
+}
+
+// The table row of the program the device is using, or -1 when that is not known: with no link
+// open, and while a program change made at the device still waits for its answer.
+int ProgramInUse(Session& session) {
+    if (!session.IsOpen() || session.ProgramChangePending())
+        return -1;
+    const int program = session.State().CurrentProgram;
+    return program >= 0 && program < ProgramCount ? program : -1;
+}
+
+QFont InUseFont(QFont font, bool inUse) {
+    font.setBold(inUse);
+    return font;
+}
+
+QString InUseTip(bool inUse) {
+    return inUse ? QStringLiteral("In use on the device") : QString();
+}
+
+// Marks the row of `program` and no other; -1 leaves no row marked. The mark is the font and the
+// tool tip, never the text, which ShowRow copies from the cells. Items already right are skipped,
+// so this may run on every tick.
+void MarkRows(QTableWidget& list, int program) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool inUse = row == program;
+        const QString tip = InUseTip(inUse);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QTableWidgetItem* item = list.item(row, column);
+            if (item->toolTip() == tip)
+                continue;
+            item->setFont(InUseFont(item->font(), inUse));
+            item->setToolTip(tip);
+        }
+    }
+}
+
+// The same mark on the number beside the name edit.
+void MarkNumber(QLabel& number, bool inUse) {
+    const QString tip = InUseTip(inUse);
+    if (number.toolTip() == tip)
+        return;
+    number.setFont(InUseFont(number.font(), inUse));
+    number.setToolTip(tip);
 }
 } // namespace
 
@@ -95,6 +145,16 @@
     List->setMinimumWidth(ProgramColumnWidth + NameColumnWidth + 2 * List->frameWidth() + 4);
     programsBox->addWidget(List);
 
+    // Disabled while no row is marked as in use.
+    QPushButton* selectInUse =
+        FormButton(QStringLiteral("Select program in use"), QStringLiteral("selectInUse"));
+    selectInUse->setToolTip(QStringLiteral("Select the program the device is using, shown in bold"));
+    selectInUse->setEnabled(ProgramInUse(View.GetSession()) >= 0);
+    auto* inUseRow = new QHBoxLayout;
+    inUseRow->addWidget(selectInUse);
+    inUseRow->addStretch(1);
+    programsBox->addLayout(inUseRow);
+
     auto* nameRow = new QHBoxLayout;
     Number = new QLabel;
     Number->setObjectName(QStringLiteral("programNumber"));
@@ -137,6 +197,17 @@
     connect(List, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { ShowRow(row); });
     connect(deviceOk, &QPushButton::clicked, this, &CProgramDlg::DeviceAction);
     connect(pcOk, &QPushButton::clicked, this, &CProgramDlg::PcActionChosen);
+    // Asked for again at the click, and then the same as a click on that row.
+    connect(selectInUse, &QPushButton::clicked, this,
+            [this] { SelectRow(ProgramInUse(View.GetSession())); });
+    // The link keeps running under the dialog, so the program in use can change or become unknown
+    // while the table is shown.
+    connect(&View.Driver(), &SessionDriver::Activity, this, [this, selectInUse] {
+        const int program = ProgramInUse(View.GetSession());
+        MarkRows(*List, program);
+        MarkNumber(*Number, Row == program);
+        selectInUse->setEnabled(program >= 0);
+    });
 
     FillList();
     SelectRow(0);
@@ -155,6 +226,8 @@
             List->setItem(i, column, item);
         }
     }
+    // The new items start without the mark of the program in use.
+    MarkRows(*List, ProgramInUse(View.GetSession()));
 }
 
 void CProgramDlg::SelectRow(int row) {
@@ -172,6 +245,7 @@
         return;
     Row = row;
     Number->setText(List->item(row, 0)->text());
+    MarkNumber(*Number, row == ProgramInUse(View.GetSession()));
     Name->setText(List->item(row, 1)->text());
 }
 
